The closing-line tests cannot describe a line that has already sent bytes since it was opened, so the wait chosen when a port closes is not pinned down here. Cover a line that sent nothing, one that sent something, and one the user has left, so that a printer holding off is not cut short.

ScriptedQueue overrides Queued and Discard but not WrittenSinceOpen, so it inherits the default from platform::OutputQueue, which returns 0. Every scripted line therefore looks as if nothing was ever handed to it. A test can make such a queue drain or stall, but it cannot say that the printer took data earlier. That is the fact DrainOnClose uses to choose between kCloseNoProgressMs and kCloseStalledWriteMs. If that choice went wrong, a printer that pauses under flow control could lose the end of a transfer, or a search could hang for a long time on a dead port.

I give ScriptedQueue a public written member next to discarded and return it from WrittenSinceOpen. It starts at 0, so a queue that does not set it reports what it reports today. A second constructor parameter would also work, but a named assignment reads more clearly in the test than a bare number after a lambda. I call DrainOnClose rather than passing the longer limit to DrainOrDiscard, because passing the limit myself would skip the decision I want to check.

The boundary is whether more was written than is still queued. The scripted queue holds 100 bytes and never moves. With written left at 0, as now, only the short wait of 300 ms can be reached. With written at 100 everything is still queued, so the short wait must still apply. With written at 101 one byte has gone out, and the wait must be kCloseStalledWriteMs, which is 20000 ms. These two neighbouring values would catch a comparison that is off by one or that only asks whether anything was written.

The third case keeps written at 101 but sets the leave flag before the call. The close must then take 0 ms, even though the line would otherwise earn the long wait. All three cases end with the queue discarded, so I check both the return value and the discarded flag along with the elapsed time. The fake clock carries the waits, so the 20000 ms case should cost no real time.

@@ -153,7 +153,9 @@
     explicit ScriptedQueue(std::function<long(long)> step) : step_(std::move(step)) {}
     long Queued() override { return queued_ = discarded ? 0 : step_(queued_); }
     void Discard() override { discarded = true; }
+    long WrittenSinceOpen() override { return written; }
     bool discarded = false;
+    long written = 0;   // since the open, sent or still queued
 
 private:
     std::function<long(long)> step_;
@@ -186,4 +188,25 @@
     }
 }
 
+// A closing line whose 100 queued bytes do not move: it gets the long wait when it has sent
+// bytes since its open, the short one when it has sent none, and no wait once the user left.
+TEST_F(LineReads, ClosingALineThatHasSentBytesWaitsLonger) {
+    struct Case { const char* what; long written; bool left; int64_t took; };
+    const Case cases[] = {
+        {"nothing sent", 100, false, platform::kCloseNoProgressMs},
+        {"one byte sent", 101, false, platform::kCloseStalledWriteMs},
+        {"one byte sent, the user left", 101, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedQueue queue([](long q) { return q; });
+        queue.written = c.written;
+        const std::atomic<bool> leave(c.left);
+        const int64_t before = clock.NowMs();
+        EXPECT_TRUE(platform::DrainOnClose(queue, &leave));
+        EXPECT_TRUE(queue.discarded);
+        EXPECT_EQ(clock.NowMs() - before, c.took);
+    }
+}
+
 }  // namespace
